When a program writes a file in place while `RegularFile::read` is reading it, the result can pair old or mixed bytes with a stamp taken after the write. That stamp still matches the path, so a caller that compares it before replacing the file may discard the other program's change. A successful read should return bytes and a stamp that describe the same state of the file. If the file changes during the read, read it again, within a small bound. If it has grown past the limit, report it as too large. If it does not settle, report it as unreadable with `EBUSY`.

`RegularFile::read` returns the bytes of a file together with a stamp, and callers treat the two as a pair. The stamp holds the device, the inode, the size and the modification time. The header describes two equal stamps as the same file, not written between them, and the file-saving code compares the current stamp of a path with one it has seen earlier. That comparison protects another program's data only if the stamp really belongs to the bytes that were read.

The present code does not guarantee that. It calls `fstat` on the descriptor before the read, but uses the result only for the type check, the size check and the buffer size. Then it reads to the end, calls `fstat` again and builds `out.stamp` from the second call alone. The comment there says that a writer in place shows in the stamp. That is true, but it works against the caller: the stamp includes the write, while the bytes may not.

A small file shows the problem. Suppose it has 100 bytes and modification time T1. The buffer gets 101 bytes and the first `::read` returns 100. Before the next `::read` returns 0, another program overwrites all 100 bytes in place, and the modification time becomes T2. The present code returns the old 100 bytes with a stamp that says size 100 and time T2. A later `stampOf` for the path gives the same stamp, so the caller concludes that nothing has happened since its read and may write over the newer content.

With a larger file the bytes can also be mixed, with the beginning from before the write and the end from after it. The stamp again describes the finished write, so nothing in the result reveals the mixture. The cause is the same in both cases: one look after the read cannot tell whether the file stood still during it.

The information needed is already at hand, because `info` holds a look at the same descriptor from just before the read. I can turn that look into a stamp, read the file, look again and compare the two. If they are equal, the bytes lie between two looks at the same state and can be returned with that stamp. If they differ, the bytes are suspect and the file has to be read again from the start.

A simpler option is to keep a single pass and return the stamp from before it. A caller that compares stamps would then notice the write, but a caller that only uses the bytes would still receive mixed content as a success. It would also contradict the header, which says that the stamp shows the file as it stood when the read ended. Reading again satisfies both kinds of caller and keeps that description true, because the two stamps are equal in every successful result.

Reading again needs a bound, since a program that writes constantly could otherwise hold the reader forever. Four passes seems a reasonable number: an ordinary save in place is over quickly, and the worst case stays at four times the work of one read. I don't want a pause between passes, because this class is meant not to wait on other programs.

After the fourth changed pass there has to be an answer. Returning the last bytes anyway would bring the original problem back in exactly the case where it is most likely. The `Problem` enum belongs to the header and its values are fixed for this work, but `unreadable` with an errno fits well. `EBUSY` says what is wrong, and `why` already puts the system's text for the errno into its message. This is a visible difference, because such a file gives a successful result today.

The loop that reads to the end becomes a function of its own, `regularReadPass`, which takes the descriptor, the expected size and the limit. It builds a new `Read` each time, so no bytes from a rejected pass can remain in the next one, and the rejected buffer is released before the next is allocated. The details inside the loop stay as they are: one byte past the size, growth by `regularReadChunk` up to `limit + 1`, another try after `EINTR`, and `noMemory` when `std::bad_alloc` is caught.

Between passes the file offset must return to the start, which `lseek` on the open descriptor does. I call it only from the second pass on, so a file that stands still never needs a seek. Keeping the same descriptor matters as well. Opening the path again could reach a different file, and it would mean repeating the protection against a named pipe swapped in after the first look.

The size also has to be checked again, because each pass allocates its buffer from the latest look. Take a limit of 150 and a file of 100 bytes that grows to 160 after the final `::read` has returned 0 but before `fstat`. The present code returns 100 bytes with a stamp that says size 160. With the new check, the stamps differ, 160 is greater than 150, and the result is `tooLarge`. The type and size checks would now be needed in three places, so they move into `regularRefusal`, which keeps their order: `notRegular` first, then `tooLarge`.

One `fstat` between two passes is enough, because it ends one pass and begins the next. This leaves no moment between the passes in which a write could go unnoticed by both. In the 100-byte example, the first pass sees T1 before and T2 after, so its bytes are dropped. The second pass starts from T2, reads the new 100 bytes, sees T2 again and returns them with that stamp. Files that report size 0 but have content, such as those under /proc, should still pass, since the two stamps are compared with each other and not with the number of bytes read.

The comparison is as precise as the stamp itself. If a file system records modification times coarsely, a write of equal size within one step of its clock gives an equal stamp, just as it does for any later comparison with `stampOf`. A file system that reports a new modification time at every look would now end in `EBUSY`, which is probably rare for the files read here. The comments at the top of the file and at the final look need to describe the new rule, and `<algorithm>` should be included directly for the `std::min` in the moved loop.

Tests should first pin down what stays: an unchanged file gives its bytes and a stamp equal to `stampOf`, a file exactly at the limit is accepted, and one byte more is `tooLarge`. For the new rule, a thread can rewrite a large file in place with one repeated byte value while another thread reads it. Such a test should accept either `EBUSY` or a successful result. It must not demand a particular number of passes, because the existing hook runs before the file is opened and cannot place a write in the middle of a pass.

@@ -2,13 +2,15 @@
  * Reads a whole file into memory within a byte limit and hands back either its bytes with a stamp
  * or the reason there are none. `read` checks the path, opens it, checks the descriptor again and
  * then reads to the end; its early returns build a fresh result through `regularFailed`, so a
- * failed read carries no partial bytes. The stamp comes from the same descriptor as the bytes, so
- * a caller can later compare it with `stampOf` for the path.
+ * failed read carries no partial bytes. The stamp comes from the same descriptor as the bytes and
+ * is equal before and after the pass that read them: a file written meanwhile is read again, a few
+ * times at most. A caller can later compare the stamp with `stampOf` for the path.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr qint64 regularReadChunk = 64 * 1024;
+// How many times one `read` goes over a file that keeps changing before it gives up.
+constexpr int regularReadPasses = 4;
 
 RegularFile::Read regularFailed(RegularFile::Problem problem, int error = 0)
 {
@@ -34,6 +38,48 @@
     // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What a look at the file already rules out; `none` when it may be read.
+RegularFile::Problem regularRefusal(const struct stat &info, qint64 limit)
+{
+    if (!S_ISREG(info.st_mode)) return RegularFile::Problem::notRegular;
+    return info.st_size > limit ? RegularFile::Problem::tooLarge : RegularFile::Problem::none;
+}
+
+// One pass from the descriptor's offset to the end of the file, without a stamp. `size` is what the
+// last look reported; the file may turn out longer or shorter.
+RegularFile::Read regularReadPass(int fd, qint64 size, qint64 limit)
+{
+    RegularFile::Read out;
+    try {
+        // One byte past the size shows a file that grew since the look.
+        out.bytes.resize(qsizetype(size) + 1);
+        qint64 have = 0;
+        while (true) {
+            // A full buffer means more bytes than the size promised, as when the file grew or is a
+            // /proc file that reports 0. With size 10 the buffer is 11, then 65547 if the limit
+            // allows. It always gains at least one byte, since a read of length zero would look
+            // like the end.
+            if (have == out.bytes.size()) {
+                if (have > limit) return regularFailed(RegularFile::Problem::tooLarge);
+                out.bytes.resize(qsizetype(std::min(limit + 1, have + regularReadChunk)));
+            }
+            const ssize_t got = ::read(fd, out.bytes.data() + have, size_t(out.bytes.size() - have));
+            if (got < 0) {
+                // A signal came before any byte was read, so the same read is tried again.
+                if (errno == EINTR) continue;
+                return regularFailed(RegularFile::Problem::unreadable, errno);
+            }
+            if (got == 0) break;
+            have += got;
+            if (have > limit) return regularFailed(RegularFile::Problem::tooLarge);
+        }
+        out.bytes.truncate(qsizetype(have));
+    } catch (const std::bad_alloc &) {
+        return regularFailed(RegularFile::Problem::noMemory);
+    }
+    return out;
 }
 
 RegularFile::Problem regularOpenProblem(int error)
@@ -87,8 +133,8 @@
     {
     };
     if (::stat(name.constData(), &info) != 0) return regularFailed(regularOpenProblem(errno), errno);
-    if (!S_ISREG(info.st_mode)) return regularFailed(Problem::notRegular);
-    if (info.st_size > limit) return regularFailed(Problem::tooLarge);
+    if (const Problem refusal = regularRefusal(info, limit); refusal != Problem::none)
+        return regularFailed(refusal);
 
     // Without O_NONBLOCK, opening a named pipe swapped in since the look would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -100,43 +146,26 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &info) != 0) return regularFailed(Problem::unreadable, errno);
-    if (!S_ISREG(info.st_mode)) return regularFailed(Problem::notRegular);
-    if (info.st_size > limit) return regularFailed(Problem::tooLarge);
+    if (const Problem refusal = regularRefusal(info, limit); refusal != Problem::none)
+        return regularFailed(refusal);
     // A regular file: reads from here on may wait for the disk as usual.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    Read out;
-    try {
-        // One byte past the size shows a file that grew since the look.
-        out.bytes.resize(qsizetype(info.st_size) + 1);
-        qint64 have = 0;
-        while (true) {
-            // A full buffer means more bytes than the size promised, as when the file grew or is a
-            // /proc file that reports 0. With size 10 the buffer is 11, then 65547 if the limit
-            // allows. It always gains at least one byte, since a read of length zero would look
-            // like the end.
-            if (have == out.bytes.size()) {
-                if (have > limit) return regularFailed(Problem::tooLarge);
-                out.bytes.resize(qsizetype(std::min(limit + 1, have + regularReadChunk)));
-            }
-            const ssize_t got = ::read(fd, out.bytes.data() + have, size_t(out.bytes.size() - have));
-            if (got < 0) {
-                // A signal came before any byte was read, so the same read is tried again.
-                if (errno == EINTR) continue;
-                return regularFailed(Problem::unreadable, errno);
-            }
-            if (got == 0) break;
-            have += got;
-            if (have > limit) return regularFailed(Problem::tooLarge);
-        }
-        out.bytes.truncate(qsizetype(have));
-    } catch (const std::bad_alloc &) {
-        return regularFailed(Problem::noMemory);
+    for (int pass = 0; pass < regularReadPasses; ++pass) {
+        // The pass before this one left the offset at the end.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return regularFailed(Problem::unreadable, errno);
+        const Stamp before = regularStamp(info);
+        Read out = regularReadPass(fd, info.st_size, limit);
+        if (!out.ok()) return out;
+        // This look ends the pass and starts the next one, so no write falls between two passes.
+        if (::fstat(fd, &info) != 0) return regularFailed(Problem::unreadable, errno);
+        out.stamp = regularStamp(info);
+        if (out.stamp == before) return out;
+        // A writer in place was at work: the bytes may be older than the stamp, or a mixture.
+        if (const Problem refusal = regularRefusal(info, limit); refusal != Problem::none)
+            return regularFailed(refusal);
     }
-    // Taken after the read: a writer in place meanwhile shows in it, not in the bytes alone.
-    if (::fstat(fd, &info) != 0) return regularFailed(Problem::unreadable, errno);
-    out.stamp = regularStamp(info);
-    return out;
+    return regularFailed(Problem::unreadable, EBUSY);
 }
 
 std::optional<RegularFile::Stamp> RegularFile::stampOf(const QString &path)
